Lines get a soft glow that fades out to both sides, but at the first and last point the glow stops dead, at full strength, along a straight cut. Beams and trails end in a visible hard edge. An open line's glow should also fade out, rounded, beyond its two ends. The core should keep its square ends, and a line that finishes where it started should look as it does now.

The glow is built from two bands per segment, `band(i, 0, 1)` and `band(i, 1, 2)`, each joining a point to the next one. Across the line this gives the wanted falloff, because the glow has `kGlowAlpha` times the line's alpha on the centre line and goes to zero at its edges. Along the line, however, the bands simply start at the first point and stop at the last. Nothing is drawn past either end, so the glow goes from its full centre strength to the background across one straight edge.

Take a horizontal line with a core half width of 10 pixels and alpha 1. With `kGlowWidth` at 3 the glow reaches 30 pixels to each side. On the axis the glow's alpha is 0.35 right up to the last point, and one pixel further there is only background. With a half disc at the end, the alpha 15 pixels past the last point is 0.35 times 0.5, or 0.175, and it reaches zero at 30 pixels. That is the same falloff the line already has sideways.

I build each half disc as a fan around the end point. It takes its centre colour and its rim colour from the strip vertices that the glow bands already use there, so it meets the last band without a step in brightness and follows whatever width and colour the line has at that end. The fan lies outside the segment, so an additive glow is not counted twice where the two meet. Extending the strip by one more faded point would be shorter, but it would give a tapered, cornered end. Six triangles per end are enough, because the rim is fully transparent and its flat sides hardly show. An even number also puts one spoke exactly on the line's axis. Each triangle keeps its own vertices, for the reason the comment above `triangle` gives, and I let both paths share one small `push` helper. The caps go in with the rest of the glow, before the core, so the core is still drawn over them.

Two cases need care. If the last point falls on the first, two half discs would lie over glow that is already there and brighten the closing point, so a closed line gets no caps. If the width tapers to nothing at one end, the spoke has almost no length and that cap is skipped. Separate lines laid end to end will now overlap their glow a little where they touch, which I accept as the price of soft ends.

A test should draw an open line on a dark background and check that a pixel on the axis just past each end is lit, that one further out is dimmer, and that one beyond three half widths is still background. A second test should check that a closed square gains no extra brightness at its starting corner.

@@ -14,6 +14,7 @@
 
 constexpr float kGlowWidth = 3;       // glow width as a multiple of the core width
 constexpr float kGlowAlpha = 0.35f;   // glow alpha at its centre line, times the line's alpha
+constexpr int kGlowCapSteps = 6;      // triangles in the half disc that ends the glow; even: one spoke on the axis
 constexpr float kMiterLimit = 2;      // a joint's corner reaches at most this many half widths
 constexpr int kMaxTilesPerSide = 64;  // repeating uv beyond this is cut short
 
@@ -500,11 +501,12 @@
     // Triangles get their own vertices: shared ones would let the software renderer take a
     // straight segment for a rectangle and drop the additive blend.
     Batch& b = batchFor(nullptr, l.blend);
+    auto push = [&](const SDL_Vertex& v) {
+        b.indices.push_back(static_cast<int>(b.vertices.size()));
+        b.vertices.push_back(v);
+    };
     auto triangle = [&](size_t a, size_t c, size_t d) {
-        for (size_t k : {a, c, d}) {
-            b.indices.push_back(static_cast<int>(b.vertices.size()));
-            b.vertices.push_back(strip[k]);
-        }
+        for (size_t k : {a, c, d}) push(strip[k]);
     };
     auto band = [&](size_t i, int from, int to) {  // between two of a point's vertices and the next point's
         size_t a = 5 * i + from, c = 5 * i + to, a2 = a + 5, c2 = c + 5;
@@ -516,6 +518,24 @@
         band(i, 0, 1);
         band(i, 1, 2);
     }
+    // Past an end the glow fades out in a half disc around the end point, from one glow edge
+    // to the other; `turn` (degrees) leads the spoke round the side away from the line.
+    auto glowCap = [&](size_t i, float turn) {
+        const SDL_Vertex& rim = strip[5 * i];
+        Vec2 spoke{rim.position.x - p[i].x, rim.position.y - p[i].y};
+        if (spoke.lengthSquared() < 1e-4f) return;  // the line tapers to nothing here
+        for (int k = 0; k < kGlowCapSteps; ++k) {
+            push(strip[5 * i + 1]);
+            push(vertex(p[i] + rotate(spoke, turn * k / kGlowCapSteps), rim.color));
+            push(vertex(p[i] + rotate(spoke, turn * (k + 1) / kGlowCapSteps), rim.color));
+        }
+    };
+    // A line that ends where it starts has glow there already: caps would brighten it.
+    bool closed = (p.back() - p.front()).lengthSquared() < 1e-4f;
+    if (!closed) {
+        glowCap(0, 180);
+        glowCap(n - 1, -180);
+    }
     for (size_t i = 0; i + 1 < n; ++i) band(i, 3, 4);
 }
 
